The check that the reference orders draw different figures repeats by hand the steps the order input tests already have for taking a game's first frame. Both should obtain that frame in one shared way, so the references are always captured as the compared pictures are.

OrderInputTest has a helper, firstFrame, that starts a game with some console input, gives up with nullopt if the start fails fatally, takes a settled picture and resets game_. OrderReferenceTest is only an alias of GameTest, so it cannot reach that helper, and its loop spells out the same sequence: start, a check of HasFatalFailure, grabSettled, game_.reset. If one copy later gains a step, such as another wait before the picture, the reference check would no longer vouch for pictures taken the same way.

I put firstFrame in a plain fixture, OrderTest, derived from GameTest. OrderInputTest then adds only the InputCase parameter, and OrderReferenceTest becomes an alias of OrderTest. Making OrderReferenceTest use OrderInputTest itself would not fit, because that fixture carries a parameter interface and the reference check is a TEST_F without a parameter. Moving the helper into GameTest would mean touching the shared fixture for something only the order tests need. InputCase moves down beside OrderInputTest, since the base fixture has no use for it.

For the order "1\n", the present loop starts the game, stores the settled picture under "1\n" and resets game_. With the helper, firstFrame does the same work and returns the frame, which the loop stores under the same "1\n". If the game fails to start for "6\n", today ASSERT_FALSE(HasFatalFailure()) ends the test there; afterwards firstFrame returns nullopt and ASSERT_TRUE(frame) ends it at the same order. The failure recorded by start is still reported, and only the text of the follow-up assertion differs.

The loop's order is a const char*, which converts implicitly to the helper's optional string parameter. Storing *frame copies the pixels once per order, which is negligible for four pictures beside starting four games. The suite and test names stay as they are, so any filter on them keeps working. No new test is needed: the four orders and the pairwise comparison still pin down the behaviour.

@@ -87,13 +87,8 @@
             "GbkLocaleName", {{"LANG", "zh_CN.GBK"}, {"LC_ALL", std::nullopt}}, &kPromptGbk}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct InputCase {
-    const char* name;
-    std::optional<std::string> input;  // nullopt: the console is closed at once
-    std::string sameAs;                // typed order that must give the same picture
-};
-
-class OrderInputTest : public GameTest, public ::testing::WithParamInterface<InputCase> {
+// For tests that compare the figures drawn for different console inputs.
+class OrderTest : public GameTest {
   protected:
     // The first frame of a game started with this console input.
     std::optional<Frame> firstFrame(const std::optional<std::string>& input) {
@@ -106,6 +101,14 @@
         return frame;
     }
 };
+
+struct InputCase {
+    const char* name;
+    std::optional<std::string> input;  // nullopt: the console is closed at once
+    std::string sameAs;                // typed order that must give the same picture
+};
+
+class OrderInputTest : public OrderTest, public ::testing::WithParamInterface<InputCase> {};
 
 // The window opens whatever is typed, and the figure shows the order that
 // was understood.
@@ -135,17 +138,16 @@
                       InputCase{"Negative", std::string("-3\n"), "1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using OrderReferenceTest = GameTest;
+using OrderReferenceTest = OrderTest;
 
 // The references above only mean something if the orders they stand for draw
 // different pictures.
 TEST_F(OrderReferenceTest, OrdersUsedAsReferencesDrawDifferentFigures) {
     std::vector<std::pair<std::string, Frame>> frames;
     for (const char* order : {"1\n", "2\n", "6\n", "2147483647\n"}) {
-        start(std::string(order));
-        ASSERT_FALSE(HasFatalFailure());
-        frames.emplace_back(order, grabSettled());
-        game_.reset();
+        auto frame = firstFrame(order);
+        ASSERT_TRUE(frame);
+        frames.emplace_back(order, *frame);
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         for (size_t j = i + 1; j < frames.size(); ++j) {
